The percentage beside each voice slider has its format spelled out twice in the code, and its label's minimum width is measured from a fixed 200% that repeats the slider's upper limit by hand. Keep each fact in one place, so they cannot drift apart. What the dialog displays should stay the same.

In addSlider the slider takes its range from VoiceSettings::Minimum and VoiceSettings::Maximum, but the label beside it does not. Its minimum width is measured from the literal "200%", while the text it displays comes from a "%1%" pattern inside the showValue lambda. The literal therefore restates both the upper limit and the format. If Maximum were raised to 1000, the slider would follow, but the width would still be measured for "200%" and the label could grow while the slider moves. A changed format, say with a space before the percent sign, would leave the width behind in the same way.

I want one function that turns a value into its text, and I want the width measured from that function's result for VoiceSettings::Maximum. It needs no access to the dialog, so it fits in the unnamed namespace next to SampleSentence and the class declaration stays as it is. Building the literal from Maximum in place would remove the repeated limit but still leave the format written twice. With the function available, showValue has no reason to exist as a named lambda: the label can receive its first text in its constructor, and the valueChanged handler can set the later ones.

The first text still has to be set explicitly. The slider already holds VoiceSettings::Normal before the handler is connected, so no signal would fill the label at that point. Constructing the label with the text for slider->value() covers this, and the handler keeps valueLabel as its context object, so the connection's lifetime does not change.

Maximum is 200 and Normal is 100. Today the label starts at "100%", is measured for "200%" and reads "120%" when the slider moves to 120. Under the new lines all three strings are the same, the first two now being derived from slider->value() and Maximum. The comment about the width should stop quoting the number, since that would repeat the limit once more. A test could pin the label texts at 100 and after a move to 120.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString SampleSentence = QStringLiteral("次は、駅前です。お降りの方は、お近くのボタンを押してお知らせください。");
+
+// The text shown beside a slider for its value.
+QString percentText(int value)
+{
+    return QStringLiteral("%1%").arg(value);
+}
 
 } // namespace
 
@@ -71,13 +77,12 @@
     slider->setTickInterval(50);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setValue(VoiceSettings::Normal);
-    auto *valueLabel = new QLabel(this);
-    // Wide enough for the widest value, 200%, so the label keeps its size as the slider moves.
-    valueLabel->setMinimumWidth(valueLabel->fontMetrics().horizontalAdvance(QStringLiteral("200%")));
+    auto *valueLabel = new QLabel(percentText(slider->value()), this);
+    // Wide enough for the largest value, so the label keeps its size as the slider moves.
+    valueLabel->setMinimumWidth(valueLabel->fontMetrics().horizontalAdvance(percentText(VoiceSettings::Maximum)));
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const auto showValue = [valueLabel](int value) { valueLabel->setText(QStringLiteral("%1%").arg(value)); };
-    showValue(slider->value());
-    connect(slider, &QSlider::valueChanged, valueLabel, showValue);
+    connect(slider, &QSlider::valueChanged, valueLabel,
+            [valueLabel](int value) { valueLabel->setText(percentText(value)); });
     grid.addWidget(new QLabel(caption, this), row, 0);
     grid.addWidget(slider, row, 1);
     grid.addWidget(valueLabel, row, 2);
